Add German sample texts for language id 1031. Today an area made for that id gets English subjects, notes and file names, because the id is treated like an unknown one. Someone who wants a German test area therefore never sees umlauts, a sharp s or German quotation marks where a German user would put them. For 1031 the subjects, notes and file names should be German, in the Windows-1252 code page. The senders and recipients can stay as they are for English. Ids that are still unknown should keep getting the English texts.

TextsOf chooses a set of sample texts by language id. It has a case for 2052, a case for 1028, and a default that returns kEnglish. German, id 1031, has no case of its own, so it lands in the default together with ids that mean nothing at all. The area maker passes options.languageId straight to TextsOf, so whoever asks for a German area gets English subjects, notes and file names without any hint that German is missing.

This matters because AreaTexts is described as what people of one language write. An area for 1031 ought to show how German text passes through the header: umlauts at the start and in the middle of words, the sharp s, low opening quotation marks and an amount with the euro sign after the number. English sentences can carry an accented name or two, but they do not put such characters where a German writer would.

The code page is the first thing to settle. The opening comment says that HeaderText converts every drawn text into its set's code page and throws if one does not convert. German fits entirely into Windows-1252, and kEnglish already hands the name WINDOWS-1252 to iconv. Using the same name for kGerman means that I bring in no code page name that iconv might not know, and the encoding of a 1031 header does not change, only its words.

The sharing of a code page also settles the people. The comment above kEnglishPeople states that Windows-1252 holds all the accented letters in those names, so the same list is safe in a German set. Correspondents in a German mailbox can perfectly well have international names. I therefore let kGerman point at kEnglishPeople and mention the sharing in that comment, so that someone who changes the list knows that two sets depend on it. A copied list would only be a second thing to maintain.

The alternative would be to mix a few German entries into the English arrays. That would need no new case, but every area with an unknown id would then draw from a mixture, and the header promises English for a language that is not known. It would also change what existing ids draw. A separate set keeps the other ids on the arrays that they have now and follows the pattern of one AreaTexts constant per language.

For the texts I write fourteen subjects, seven notes and sixteen file names. The notes keep the form that the other notes rely on, with "\n" for a line break, a blank line between paragraphs and an empty last entry, so a German area can also have an empty note. The header wants at least twice as many file names as a package has files. Sixteen names allow packages of up to eight files, which is probably enough, but the limit in the area maker still has to be checked.

The file names deserve some variety, because they are the texts most likely to upset a reader of the header. They include spaces, brackets, several dots, a name without an extension and one name of 116 characters. Some begin with or contain an umlaut. I leave quotation marks out of the file names and use them only in a subject, since a file name should contain nothing that a file system might refuse. All sixteen names differ, so a draw without repeats stays possible.

One example shows the effect. TextsOf(1031) currently reaches the default and returns kEnglish. Afterwards it returns kGerman, whose codePage is still "WINDOWS-1252" and whose subjects include "Rechnung 2008-1147 (4.280,00 €)". TextsOf(1033), by contrast, reaches the default before and after, and so returns kEnglish both times. The cases for 2052 and 1028 keep their return statements.

A second example concerns length. The name "Übersicht der Maße.txt" has 22 characters. In UTF-8 it takes 24 bytes, because Ü and ß need two bytes each, while in Windows-1252 it takes 22 bytes, with DC for Ü and DF for ß. Code that measured the text before conversion and wrote that length into the header would be wrong by two bytes, and a German area gives such a mistake more chances to show itself.

Single-byte code pages hold one trap that I keep in mind while writing the texts. Line breaks in notes end up as FF FF in the header, and in Windows-1252 the byte FF is the letter ÿ. German does not use that letter, and none of the new texts contains it, so a converted German note cannot produce a false line break. The umlauts, the sharp s, the euro sign, the en dash and the quotation marks all have other byte values.

Three comments need attention besides the new data. The opening comment counts three sets, which becomes four. The comment on the people gains the remark about sharing. The comment above TextsOf names 2052 and 1028 as the only ids with their own texts and calls the fallback the western set. With two western sets that wording would be ambiguous, so it should list 1031 as well and say English. The signature of TextsOf and the fields of AreaTexts stay as they are, so the call in the area maker compiles unchanged.

A test should pin down that TextsOf(1031) returns a different set from TextsOf(0), that its codePage is "WINDOWS-1252", and that its people are the same span as the English ones. It should also convert each German subject, note and file name with iconv, because one character outside the code page would otherwise surface only when that text happens to be drawn. An unknown id such as 0 should still give the same object as 1033. If a test elsewhere uses 1031 as its example of an unknown id, it would notice the difference; that is unlikely, but worth a search.

@@ -1,5 +1,5 @@
 /*
- * Holds three sets of sample texts and picks one of them by language id. Each set pairs an iconv
+ * Holds four sets of sample texts and picks one of them by language id. Each set pairs an iconv
  * code page name with people, subjects, notes and file names. HeaderText converts every drawn text
  * into its set's code page and throws if one does not convert, so each text here must be
  * representable in the code page of its own set.
@@ -15,7 +15,8 @@
 using Text = std::string_view;
 
 // Sender and recipient lines, each a display name and a mail address; several names carry accented
-// Latin letters, all of which Windows-1252 holds.
+// Latin letters, all of which Windows-1252 holds. The German set shares this list, so every name
+// has to suit both.
 constexpr std::array<Text, 10> kEnglishPeople{
     "Claire Béranger <c.beranger@northgate-survey.example>",
     "Jürgen Haas <j.haas@haas-vermessung.example>",
@@ -88,6 +89,65 @@
     "photo album.jpg",
 };
 
+// The German set has no people of its own, since it shares Windows-1252 with the English one. The
+// subjects bring umlauts, low opening quotes and a euro sign that follows the amount.
+constexpr std::array<Text, 14> kGermanSubjects{
+    "Vermessungspläne Ostkai, zweite Ausgabe",
+    "Quartalszahlen für den Vorstand",
+    "Baustelle Süd: geänderte Grundrisse und Türliste",
+    "Rechnung 2008-1147 (4.280,00 €)",
+    "Fotos von der Begehung am Dienstag",
+    "Protokoll der Lenkungsgruppe",
+    "Umbau Café – Muster und Preisliste",
+    "Wasserproben: Ergebnisse für die Messstellen 4 bis 9",
+    "Vertragsentwurf „Fassung 7“ mit der Bitte um Anmerkungen",
+    "Druckfahnen, bitte bis Freitag prüfen",
+    "AW: fehlende Seiten in der Ausschreibung",
+    "Übersetzung der Kapitel 3 und 4",
+    "Monatliche Sicherung des gemeinsamen Ordners",
+    "Bodengutachten und Laborzeugnisse",
+};
+
+// Laid out like the English notes: LF breaks, blank lines between paragraphs and an empty last
+// entry. None may contain a y with diaeresis, which is the byte FF in Windows-1252.
+constexpr std::array<Text, 7> kGermanNotes{
+    "Die Dateien finden Sie im Anhang.\nMit freundlichen Grüßen\nIhr Planungsbüro",
+    "Liebe Kolleginnen und Kollegen,\n\ndie zweite Ausgabe ersetzt die erste; bitte vernichten "
+    "Sie die alten Drucke.\nDie Blätter 12 bis 15 folgen nächste Woche.\n\nDas Vermessungsteam",
+    "Wie am Telefon besprochen. Der Betrag ist 4.280,00 €, zahlbar innerhalb von 30 Tagen.\n"
+    "Rückfragen bitte an die Buchhaltung, nicht an mich.",
+    "Hallo zusammen,\ndie Höhen am Ostkai weichen um 4 cm von denen des Vorjahres ab. Bitte "
+    "prüfen Sie den Festpunkt, bevor wir weitermachen. Beide Listen liegen im Paket, damit "
+    "Sie sie Zeile für Zeile vergleichen können.\n\nVielen Dank",
+    "Zur Kenntnis.",
+    "1. Zuerst die Zeichnung öffnen.\n2. Mit der Tabelle vergleichen.\n3. Anmerkungen mit der "
+    "Blattnummer an die Bauleitung schicken.\n\nWir brauchen sie bis Donnerstagmittag; was "
+    "später kommt, geht in die dritte Ausgabe.",
+    "",
+};
+
+// Spaces, brackets, several dots, umlauts, a sharp s, a name with no extension and one name of
+// well over a hundred characters.
+constexpr std::array<Text, 16> kGermanFiles{
+    "Vermessung Ostkai - zweite Ausgabe.pdf",
+    "zahlen_q3.xls",
+    "liesmich.txt",
+    "IMG_0412.png",
+    "Lageplan A1 (Rev. C).pdf",
+    "proben.tar.gz",
+    "Türliste.csv",
+    "Protokoll 4. November.doc",
+    "LIZENZ",
+    "Übersicht der Maße.txt",
+    "Vertragsentwurf v7.rtf",
+    "druckfahnen.zip",
+    "Vergleich der am Ostkai in den Jahren 2006, 2007 und 2008 gemessenen Höhen mit allen "
+    "Messstellen und Anmerkungen.xls",
+    "station_09.dat",
+    "Begleitschreiben.htm",
+    "Fotoalbum.jpg",
+};
+
 // With eight people here, a single PickPeople call takes at most three in a row and so never
 // repeats one; one entry is written in Latin letters only.
 constexpr std::array<Text, 8> kSimplifiedPeople{
@@ -203,6 +263,8 @@
 // know makes HeaderText throw.
 constexpr AreaTexts kEnglish{"WINDOWS-1252", kEnglishPeople, kEnglishSubjects, kEnglishNotes,
                              kEnglishFiles};
+constexpr AreaTexts kGerman{"WINDOWS-1252", kEnglishPeople, kGermanSubjects, kGermanNotes,
+                            kGermanFiles};
 constexpr AreaTexts kSimplified{"GBK", kSimplifiedPeople, kSimplifiedSubjects, kSimplifiedNotes,
                                 kSimplifiedFiles};
 constexpr AreaTexts kTraditional{"BIG5", kTraditionalPeople, kTraditionalSubjects,
@@ -210,10 +272,12 @@
 
 }  // namespace
 
-// Any language id other than 2052 and 1028 falls back to the western set, so an unknown id still
-// gets texts.
+// Any language id other than 1031, 2052 and 1028 falls back to the English set, so an unknown id
+// still gets texts.
 const AreaTexts& TextsOf(int languageId) {
   switch (languageId) {
+    case 1031:
+      return kGerman;
     case 2052:
       return kSimplified;
     case 1028:
